The dirty tracking tests use one kind of child object, a class that derives straight from QObject. The one inherited property they check on a child is objectName, which no profile setting resembles. `connectProperties()` promises to track what an object's own class declares and not what its bases declare, so a child class built on another child class can silently lose tracking of its inherited settings. Please cover such a child: its own setting, an inherited setting, and a write that keeps the present value. Please also cover a child that is connected only after the model exists, including edits made before that.

The `dirtyTracking()` table writes one property per row and checks whether `isChanged` turns true. Its rows reach two objects, the model itself and `model.outlet`, because the `target` column is resolved by a conditional that knows just "model" and everything else. For a child, the single inherited property in the table is `objectName`, which comes from QObject. That is a weak example, since nobody expects `objectName` to be part of a device profile.

The declaration of `connectProperties()` says that it covers the notifying properties of the object's own class and not those of its bases, apart from some excluded names. The surprising consequence appears when one child class derives from another: a real setting such as `level` is tracked on an Outlet, but no longer tracked when the same property is inherited. A later change to that rule, in either direction, would alter which edits mark a profile as changed, and the present rows would probably not catch it if QObject were still treated separately.

I therefore want a class between QObject and the object under test. `DimmerOutlet` derives from Outlet and declares one setting of its own, `curve`, with the same `PLAN_WRITABLE_PROPERTY` macro. It needs nothing else, because it gets `level` from Outlet. I could make it another member of Console and connect it in the constructor, but then every test in the file would carry an object that two tests need. `connectProperties()` is public, so the tests can create the object locally and connect it to a finished Console.

Two rows show the rule with values. For target "dimmer", writing 2 to `curve` must raise the flag and emit `isChangedChanged` once. Writing 7 to `level` on the same object must leave the flag false with no signal, although the existing "child setting" row writes the same 7 to `level` on an Outlet and expects true. With the present conditional, a "dimmer" target would resolve to `model.outlet`, so the `level` row would fail and the `curve` row would stop at `setProperty()`, because Outlet has no such property. The selection therefore has to name each child explicitly.

A third row writes 0 to `curve`. The macro initialises the member with empty braces, so 0 is already the stored value, and the generated setter returns before it emits anything. The row expects false even though `curve` is a tracked property, so I put a comment there: otherwise the column name `tracked` would suggest that the property itself is excluded. The row still passes through `setProperty()`, so a misspelt name fails there rather than counting as an unchanged value.

Connecting a child to an existing model raises a question of order that a table row does not express well, so it gets its own test, `childConnectedLater()`. Before the connection, setting `curve` to 1 succeeds on the object but must leave the model unchanged. After the connection, setting it to 2 must raise the flag. Setting it to 3 is a real change as well, but the flag is already up, so the signal count must stay at 1.

In both tests I call `set_isChanged(false)` after `connectProperties()`. The declaration does not say whether connecting may touch the flag, and I do not want to pin down an answer by accident. Resetting afterwards means that just the write under test can raise it. The spy is also created after the reset, so the count covers the edits alone and does not depend on whether the reset emits a signal.

Lifetime is simple. The dimmer object is declared after the model, so it is destroyed first, and Qt drops its connections at that point. The existing rows keep their targets, values and expectations, and the model and outlet cases resolve to the same objects as before. The comment at the top of the file should mention the second child class, because its description of Console and its Outlet would otherwise leave a reader wondering where the dimmer rows come from.

@@ -4,6 +4,8 @@
  * updateHandler(), which logs a debug line, and isChanged turns true. The bits in hasError follow
  * a separate path: the update calls return whether the bits changed, and isChanged stays as it
  * was. Each table row gets a fresh Console, so no model state passes from one row to the next.
+ * DimmerOutlet, a child class derived from Outlet, is not part of Console: the tests that need one
+ * create it and connect it to the finished model.
  */
 #include "../LogCapture.h"
 #include "DeviceModel.h"
@@ -19,6 +21,13 @@
     PLAN_WRITABLE_PROPERTY(int, level)
     PLAN_WRITABLE_PROPERTY(bool, vidError)
     PLAN_WRITABLE_PROPERTY(bool, universeError)
+};
+
+// A child item that inherits the properties of Outlet and adds one tracked setting.
+class DimmerOutlet : public Outlet
+{
+    Q_OBJECT
+    PLAN_WRITABLE_PROPERTY(int, curve)
 };
 
 class Console : public DeviceModel
@@ -203,6 +212,11 @@
         QTest::newRow("child universeError") << "outlet" << QByteArray("universeError") << QVariant(true) << false;
         // objectName comes from QObject and not from Outlet itself, so it stays untracked.
         QTest::newRow("child inherited objectName") << "outlet" << QByteArray("objectName") << QVariant("o") << false;
+        QTest::newRow("derived child setting") << "dimmer" << QByteArray("curve") << QVariant(2) << true;
+        // The same property is tracked on an Outlet. Here a base class declares it, so it is not.
+        QTest::newRow("derived child inherited setting") << "dimmer" << QByteArray("level") << QVariant(7) << false;
+        // curve is tracked, but it is 0 already: the setter signals nothing and the flag stays down.
+        QTest::newRow("derived child same value") << "dimmer" << QByteArray("curve") << QVariant(0) << false;
     }
     void dirtyTracking()
     {
@@ -211,14 +225,40 @@
         QFETCH(QVariant, value);
         QFETCH(bool, tracked);
         Console model;
+        DimmerOutlet dimmer;
+        model.connectProperties(&dimmer);
         model.set_isChanged(false);
         QSignalSpy spy(&model, &DeviceModel::isChangedChanged);
-        QObject* object = target == "model" ? static_cast<QObject*>(&model) : &model.outlet;
+        QObject* object = &model;
+        if (target == "outlet")
+            object = &model.outlet;
+        else if (target == "dimmer")
+            object = &dimmer;
         // setProperty() returns false for a name that is not a declared property, so a typo fails
         // here instead of passing as an untracked row.
         QVERIFY(object->setProperty(property, value));
         QCOMPARE(model.get_isChanged(), tracked);
         QCOMPARE(spy.count(), tracked ? 1 : 0);
+    }
+
+    // A child may be connected after the model is built: its edits count from then on.
+    void childConnectedLater()
+    {
+        Console model;
+        DimmerOutlet dimmer;
+        model.set_isChanged(false);
+        QVERIFY(dimmer.set_curve(1));
+        QVERIFY(!model.get_isChanged());
+
+        model.connectProperties(&dimmer);
+        // Reset after connecting, so that only the edits below can raise the flag.
+        model.set_isChanged(false);
+        QSignalSpy spy(&model, &DeviceModel::isChangedChanged);
+        QVERIFY(dimmer.set_curve(2));
+        QVERIFY(model.get_isChanged());
+        // The flag is up already, so a second edit has nothing to signal.
+        QVERIFY(dimmer.set_curve(3));
+        QCOMPARE(spy.count(), 1);
     }
 
     void updateHandlerLogsInItsCategory_data()
